The rating popup promises that starting it again while it is already open replaces only the makeup, but the rating tests don't cover this. We want that case tested through to the vote the server receives, so that resetting the user's stars or rating the old makeup cannot go unnoticed.

The summary at the top of the tests lists the situations they cover: votes the server takes or already had, a failed vote, a second submit, and a popup closed in flight. Replacing the makeup of an open popup is not among them. LVSScoreViewModel documents this case: startWithTemplate opens the popup with rating 5, but when it is already open, only the makeup is replaced. A change that ran the opening path every time would put the stars back to 5, and one that ignored the second call would rate the wrong post.

I want the check to end at the server, because the vote is what matters to the user. Looking only at rating() would prove that the stars stay, but not that the vote names the new makeup. The fake server already records each request with its decoded mid and score, so one submitted vote pins down both halves. A separate test suits this better than another entry among the vote outcomes, since the reply code plays no part here.

The values have to tell right from wrong. I open with "m10", choose 2 stars and start again with "m11". The popup should still be open at rating 2, and the single vote should carry mid "m11" and score "2". If the stars were reset, the score would be "5"; if the second makeup were ignored, the mid would be "m10". Today this sequence is not among the covered cases, so neither mistake has a check aimed at it.

I wait for the completion, which is called with true after a vote the server took. A false result adds 100 to the counter, so it cannot pass as a success. Asserting one request before reading the last one keeps the test from touching an empty list. Replacing the makeup while a vote is in flight is a different question, and I leave it out because the documented contract doesn't spell it out. The summary comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // Rating a post's makeup against the loopback fake server: a vote the server
 // takes (or had already: -211) closes the popup and completes once; a failed
 // vote keeps it open with its alert; a second submit while one is in flight
-// and a popup closed in flight send nothing more and show nothing late.
+// and a popup closed in flight send nothing more and show nothing late; a
+// makeup replaced while the popup is open keeps the chosen stars.
 #include "kit/Assets.h"
 #include "post_flows_fixture.h"
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(RatingTest, MakeupReplacedWhileOpenKeepsTheStars)
+{
+    server.serveCommunity({1, false, 0});
+    LVSScoreViewModel vm(manager.get(), &reachability);
+    int completions = 0;
+    vm.setCompletion([&](bool ok) { completions += ok ? 1 : 100; });
+    vm.startWithTemplate(post("m10"));
+    vm.setRating(2);
+    vm.startWithTemplate(post("m11"));
+    EXPECT_TRUE(vm.isOpen());
+    EXPECT_EQ(vm.rating(), 2);  // not back to five
+    vm.submit();
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(server.count(votePath()), 1);
+    const auto sent = server.requestsTo(votePath()).back();
+    EXPECT_EQ(sent.params.value("mid").toString(), "m11");
+    EXPECT_EQ(sent.params.value("score").toString(), "2");
+}
+
 TEST_F(RatingTest, NoNetworkAlertsAndSendsNothing)
 {
     server.serveCommunity({1, false, 0});
